Log lines disappear without a trace when their destination does not take them. With console logging, a line is lost if the process has no standard output or the write fails, and its tail is lost if only part of it is accepted. With file logging, the line whose write fails is lost, although later ones go to the debugger output. A level 0 line is lost if the file opened for it alone cannot be opened. Such lines should reach the debugger output, in the form other lines have there, and partly accepted console lines should be completed. These are often the lines that explain a failure.

The logger already has a last resort for trouble with its destination, which is the debugger output. When an append to the log file returns LogFile::Outcome::Failed, WriteToFile switches loggingState.destination to LogDestination::Debugger, so the lines that follow are still readable somewhere. The line that met the failure is not treated that way. WriteToFile returns void, WriteLine does not learn that anything went wrong, and the text is discarded when the function ends.

The console path has the same weakness in a stronger form. WriteConsole returns silently when GetStdHandle gives null or INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. It passes a written variable and never looks at it, so neither a failed write nor a short one has any consequence. WriteLine then returns true, which its comment defines as a destination being open. LogMessage therefore sees nothing wrong, and for a process without standard output every line takes this route.

The third case is in WriteUnconditionally, which exists so that a level 0 line is written even where nothing is configured. It calls InitLogging for a default file and then calls WriteLine, but it ignores what WriteLine returns. If the file cannot be opened and nothing else is open, the destination is still None, WriteLine returns false at once, and the line is gone. That contradicts the purpose stated in the comment above the function.

I want one rule for these three cases: a line that its destination fails to take is handed to OutputDebugStringA. To do this, WriteConsole and WriteToFile each return a bool, and WriteLine writes to the debugger output whenever that answer is false. The debugger destination itself fits the same path, because there nobody has taken the line yet. The return value of WriteLine keeps its present meaning, since LogMessage uses it to decide whether the unconditional route is needed.

An obvious alternative is to call WriteLine again after the switch to Debugger. I decide against it because the switch is a compare_exchange_strong that does nothing when the log was closed or switched meanwhile, so a second pass could find None or go back to the same file. It would also format the message twice. Writing the text that is already composed depends on no shared state and cannot loop.

The form of the line needs some care. A line for a file begins with what AppendLogPrefix adds, while a line for the debugger output begins with the component name. If I passed on the file's text as it is, the failed line would look different from the lines that follow it. I therefore remember the length of the LogLine after the prefix and pass the debugger the text from that position. LogLine::End terminates the text with a null character, so a pointer into it is a valid argument.

The unconditional case has no composed line to reuse, because WriteLine returns before composing when the destination is None. I move the composition into a helper, ComposeLine, which WriteLine and WriteUnconditionally both call. It fills a LogLine, with the prefix only when asked, and returns the start of the unprefixed text. The loop that reads the component name and the call to AppendMessage move there unchanged, so the message itself is formatted as it is today.

For the console I let WriteConsole continue after a short write. It removes the accepted bytes from the front of the view and writes the rest, and it gives up when WriteFile fails or reports success with zero bytes written. The zero check matters, because without it an output that accepts nothing would keep the loop running forever. If some bytes were accepted before the failure, the debugger output gets the whole line rather than only its tail, since a fragment without the component name is hard to place. Suppose a line has 40 bytes and WriteFile accepts 25. The present code leaves the remaining 15 bytes unwritten, whereas the new loop offers them in a second call.

Take a component named Sample, console logging, no standard output, and a message with the format "start failed: %d" and the argument 5. Today GetStdHandle gives null, WriteConsole returns, and the line appears nowhere. With the change, WriteConsole returns false and the debugger output receives "Sample::start failed: 5" followed by a carriage return and a line feed. Now take a log file whose writes start to fail, and two messages, "one" and "two". Today "one" is lost and only "Sample::two" reaches the debugger output, while afterwards "Sample::one" stands there before it.

Two behaviours stay deliberately as they are. LogFile distinguishes Dropped from Failed: a line is dropped when the mutex is not obtained in time, which is a documented and temporary condition, so WriteToFile counts such a line as dealt with. The console destination is also not switched after a failure. Each later line tries standard output again and falls back on its own if that fails, so a temporary refusal does not end console logging.

Locking and the reference count need no new treatment. The fallback in WriteLine runs while its Writer is still alive, as the present OutputDebugStringA call does. The one in WriteUnconditionally runs under the opening lock and before the comparison of references, so CloseLogging is still called exactly when InitLogging took a reference. OutputDebugStringA leaves the thread's last error alone, so the fallback itself adds no risk for callers who read that code after logging.

Tests should set WNCOM_DEBUG_OUTPUT to a file and look for the lines there. One case should start console logging without standard output and expect the line in that file. Another should make a file append fail and expect both the failing line and the next one, neither with the file prefix. A third should make the default file impossible to open and log at level 0. It is also worth checking that a successful console or file write leaves the debugger output empty, so that no line is ever written twice without cause.

@@ -36,52 +36,74 @@
     ~Writer() { loggingState.writers.fetch_sub(1); }
 };
 
-void WriteConsole(std::string_view text) noexcept {
+// False when standard output did not take the whole text.
+bool WriteConsole(std::string_view text) noexcept {
     // Not through the C library, whose standard output turns "\n" into "\r\n" on Windows.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!output || output == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!output || output == INVALID_HANDLE_VALUE) return false;
+    // One call may take only a part of the text.
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
-void WriteToFile(LogDestination destination, std::string_view text) noexcept {
-    if (loggingState.file.Append(text) != LogFile::Outcome::Failed) return;
+// False when writing failed; later lines then go to the debugger output at once. A line that is dropped because the
+// file's mutex was not obtained counts as dealt with.
+bool WriteToFile(LogDestination destination, std::string_view text) noexcept {
+    if (loggingState.file.Append(text) != LogFile::Outcome::Failed) return true;
     // Unless the log was closed or switched meanwhile.
     loggingState.destination.compare_exchange_strong(destination, LogDestination::Debugger);
+    return false;
 }
 
-// False when no destination is open.
+// Composes and ends a line, with the prefix of a log file's lines when asked. Returns the terminated text behind that
+// prefix, which is the form for the debugger output; it lives as long as the line.
+const char* ComposeLine(LogLine& line, bool prefixed, std::uint8_t level, const char* format,
+                        const LogArgument* arguments, std::size_t count) noexcept {
+    if (prefixed) AppendLogPrefix(line, level);
+    const std::size_t prefixBytes = line.length();
+    ComponentName component;
+    while (!loggingState.component.TryRead(component)) {
+    }
+    line.Append(component.text);
+    line.Append("::");
+    AppendMessage(line, format, arguments, count);
+    return line.End() + prefixBytes;
+}
+
+// False when no destination is open. A line that the open one fails to take goes to the debugger output.
 bool WriteLine(std::uint8_t level, const char* format, const LogArgument* arguments, std::size_t count) noexcept {
     const Writer writer;
     const LogDestination destination = loggingState.destination.load();
     if (destination == LogDestination::None) return false;
 
     LogLine line;
-    if (IsFile(destination)) AppendLogPrefix(line, level);
-    ComponentName component;
-    while (!loggingState.component.TryRead(component)) {
+    const char* unprefixed = ComposeLine(line, IsFile(destination), level, format, arguments, count);
+
+    bool taken = false;
+    if (destination == LogDestination::Console) {
+        taken = WriteConsole(line.view());
+    } else if (IsFile(destination)) {
+        taken = WriteToFile(destination, line.view());
     }
-    line.Append(component.text);
-    line.Append("::");
-    AppendMessage(line, format, arguments, count);
-    const char* text = line.End();
-
-    if (destination == LogDestination::Console) {
-        WriteConsole(line.view());
-    } else if (IsFile(destination)) {
-        WriteToFile(destination, line.view());
-    } else {
-        OutputDebugStringA(text);
-    }
+    if (!taken) OutputDebugStringA(unprefixed);
     return true;
 }
 
-// A line of level 0 is written even where nothing is configured, to a file that is opened for it alone.
+// A line of level 0 is written even where nothing is configured, to a file that is opened for it alone or, when that
+// file cannot be opened, to the debugger output.
 void WriteUnconditionally(const char* format, const LogArgument* arguments, std::size_t count) noexcept {
     const std::lock_guard opening(loggingState.opening);
     const LONG before = loggingState.references;
     InitLogging(0, LogDestination::File, kDefaultFile, 0);
-    WriteLine(0, format, arguments, count);
+    if (!WriteLine(0, format, arguments, count)) {
+        LogLine line;
+        OutputDebugStringA(ComposeLine(line, false, 0, format, arguments, count));
+    }
     if (loggingState.references != before) CloseLogging();
 }
 
